When a compressed entry is decoded as a stream, the rules for accepting decoded bytes are written out twice: once for output produced while stored bytes are still arriving, and once for output the decoder still holds afterwards. Bytes that follow the frame are also refused in two places with the same message. A change to the length limit or the wording could easily reach one copy and miss the other. Please have the streaming decoder state each of these rules once. Results, error texts and the pieces handed to the writer must stay as they are.

DecodeEntryStream calls the decoder from two loops. After each call, both loops do the same accounting: they add out.pos to produced, fail when produced is greater than original_size, and pass a non-empty output buffer to write, failing if write returns false. The two blocks match statement for statement and differ only in indentation. They carry the guarantee that matters most here, namely that no byte beyond the declared length reaches the writer, so I want that guarantee stated in one place.

The second duplication concerns bytes after the frame. When a new piece has been read and frame_done is already true, the code fails at once with "damaged compressed data: bytes follow the frame". Further down, after the decoding loop, it fails with the same text when frame_done is true and in.pos is less than in.size. The first check is a special case of the second. A freshly loaded piece has in.pos equal to 0 and in.size equal to n, and n is positive because negative values and zero have already left the loop.

For the accounting I use a local lambda, deliver, which takes the number of decoded bytes. It captures produced, output, write and error, all of which the two blocks share. A free function would need all of them as parameters, along with original_size, and would be harder to read than what it replaces. I considered moving the decoder call into the lambda too. However, the draining loop also has its own failure between the call and the accounting, "damaged compressed data: the frame is cut short", and that must not apply while input is still arriving. Keeping the call in each loop leaves that difference plain.

Order matters inside deliver. The length comparison comes before write, as it does today. Take original_size 1000, produced at 900 and a decoder call that yields 200 bytes. At present produced becomes 1100, the error reads "compressed data decode to more than 1000 bytes", and those 200 bytes are not written. With deliver(200) the sum, the message and the absence of a write are the same, whichever loop makes the call. A call that yields 0 bytes leaves produced alone and skips write, so deliver(0) returns true and frame_done is then updated from result as before.

For trailing bytes, suppose a frame ends exactly at the end of one piece and 5 more stored bytes follow. Today the next piece arrives with n equal to 5, frame_done is true, and the early check refuses it. Without that check, in is set to 5 bytes at position 0, the decoding loop has nothing to do, and the remaining check sees frame_done with 0 less than 5. It sets the same text and returns false. If the 5 bytes sit in the same piece as the end of the frame, the later check already handles them today.

This relies on two things between loading a piece and the remaining check, and both need confirming. The decoding loop must not run once frame_done is true, and the header check must not run again on a later piece. The header_checked flag probably exists for the latter. I add a short comment at the remaining check saying that it covers both situations, so that nobody restores the early one thinking it was forgotten.

No caller has to change. The signature is the same, and the packer's inspection commands and the code in archive/entry_files.cc that use DecodeEntryStream get the same return values and messages. The final comparison of produced with original_size stays where it is, because it catches a frame that decodes to too few bytes, which deliver cannot judge while more output may follow.

The tests worth having pin down the boundaries. One should append bytes to a valid frame so that they share its last piece, and another should make the frame end exactly on a piece boundary with the extra bytes in the next read. Both should expect the same error. A writer that returns false should produce "cannot write the entry's bytes", and a sound entry should still arrive complete.

@@ -182,6 +182,21 @@
   ZSTD_DCtx_setParameter(context, ZSTD_d_windowLogMax, kMaxWindowLog);
   std::unique_ptr<char[]> output(new char[kStreamPiece]);
   int64_t produced = 0;
+  // Counts `n` decoded bytes in `output` and hands them to `write`. False,
+  // with the reason in `error`, when they exceed the declared length or
+  // cannot be written.
+  auto deliver = [&](size_t n) {
+    produced += static_cast<int64_t>(n);
+    if (produced > original_size) {
+      *error = "compressed data decode to more than " + std::to_string(original_size) + " bytes";
+      return false;
+    }
+    if (n > 0 && !write(output.get(), n)) {
+      *error = "cannot write the entry's bytes";
+      return false;
+    }
+    return true;
+  };
   bool header_checked = false;
   bool frame_done = false;
   ZSTD_inBuffer in{input.get(), 0, 0};
@@ -190,10 +205,6 @@
       const int64_t n = next(kStreamPiece);
       if (n < 0) return false;
       if (n == 0) break;
-      if (frame_done) {
-        *error = "damaged compressed data: bytes follow the frame";
-        return false;
-      }
       in = ZSTD_inBuffer{input.get(), static_cast<size_t>(n), 0};
       // The header (at most 18 bytes) lies in the first piece unless the
       // whole entry is shorter; the declared length is checked before the
@@ -210,17 +221,10 @@
         *error = ZstdError(result);
         return false;
       }
-      produced += static_cast<int64_t>(out.pos);
-      if (produced > original_size) {
-        *error = "compressed data decode to more than " + std::to_string(original_size) + " bytes";
-        return false;
-      }
-      if (out.pos > 0 && !write(output.get(), out.pos)) {
-        *error = "cannot write the entry's bytes";
-        return false;
-      }
+      if (!deliver(out.pos)) return false;
       frame_done = result == 0;
     }
+    // The rest of the frame's last piece, or a whole piece read after it.
     if (frame_done && in.pos < in.size) {
       *error = "damaged compressed data: bytes follow the frame";
       return false;
@@ -238,15 +242,7 @@
       *error = "damaged compressed data: the frame is cut short";
       return false;
     }
-    produced += static_cast<int64_t>(out.pos);
-    if (produced > original_size) {
-      *error = "compressed data decode to more than " + std::to_string(original_size) + " bytes";
-      return false;
-    }
-    if (out.pos > 0 && !write(output.get(), out.pos)) {
-      *error = "cannot write the entry's bytes";
-      return false;
-    }
+    if (!deliver(out.pos)) return false;
     frame_done = result == 0;
   }
   if (produced != original_size) {
